The store drive always mixes all eight kinds of random step at fixed weights, so only about six draws in a hundred rebuild the index, and a crash hunt aimed at one store spends most of its writes elsewhere. I want an environment variable, TOVIK_STORE_DRIVE_STEPS, that takes a comma-separated list such as "cache,index" and limits the random steps to the named ones, keeping their weights relative to each other. A name that matches no step should give a warning. Without the variable, or when it names no known step, the drive should mix its steps as it does today.

The choice of what the drive writes sits in StoreDrive::step(). It draws a number below 100 and runs it through a chain of comparisons: below 35 it writes the cache, below 50 it toggles a read grant, and so on up to the final else, which resizes the window. The weights exist only as these running totals and as a comment that spells out the shares in words, and nothing outside the process can influence them.

That mix suits a broad run, but it is wasteful when I want to press on one store. The index gets the draws from 80 to 85, which is 6 in 100, so a kill rarely lands inside an index write. The remaining 94 draws go to other steps, which also take time of their own. To concentrate on the index today, I would have to change the comparisons and rebuild.

I want the restriction to come from the environment, because the drive is already configured that way: startStoreDriveIfAsked() reads its folder and the check-only switch from variables. A third variable, TOVIK_STORE_DRIVE_STEPS, fits beside them. It holds names separated by commas, and for the stores I reuse names that the journal already uses, such as "grants.read", or the part of them before the dot, such as "theme", so that a bad record leads directly to the value to set for the next run. The question step has no journal record, so it is simply called "question".

The running totals are the real obstacle, since a step cannot be taken out of the chain without renumbering every comparison after it. I therefore put the weights in a table, kStepChoices, with one row per step holding its kind, its name and its own weight. A run keeps the rows it may take, and a new draw() sums their weights, draws below that sum and walks the rows, subtracting each weight until the number falls inside one.

I considered two simpler routes. One is to keep the draw below 100 and do nothing when the step is not wanted, but a run limited to the index would then idle through 94 draws in 100, which defeats the purpose. The other is to accept a weight with each name. That is more flexible, but it needs number parsing and rules for zero and negative values, while the need here is only to leave stores out. The relative weights in the table are a reasonable mix for any subset.

The default must stay exactly as it is. The eight weights are 35, 15, 10, 10, 10, 6, 6 and 8, which add up to 100, and the rows stand in the order of the present comparisons. Take a draw of 72. Today it fails the comparison with 70, passes the one with 80 and switches the theme. With the full table, 72 loses 35, 15, 10 and 10 and becomes 2, which is below the theme's weight of 10, so the theme is switched again. The same holds for every other draw, because subtracting the weights one by one is the same as comparing with their running totals.

Now take "index,cache". The chosen rows keep the table's order, so cache comes first with 35 and index second with 6, and the draw is below 41. A draw of 38 becomes 3 after the cache's weight is subtracted, and 3 is below 6, so the index is rebuilt. Today a draw of 38 toggles a read grant. The index share rises from 6 in 100 to 6 in 41, and with "index" alone every step rebuilds the index.

The chain in step() itself can stay. Each branch keeps its body and compares the drawn DriveStep instead of a number, and the final else still stands for the window. A switch would work as well, but it would touch every branch for no gain. The comment about shares moves to the table, where the numbers now live, so there is one place to read and adjust them.

One write happens outside the random steps. Before the loop, run() makes sure that the tree to be indexed is granted, and it journals and stores a read grant if it is not. Somebody who asks for "cache" alone would be surprised to see the grants store written, and the grant only serves the index. I make that block depend on the index step being among the chosen ones, through a small takes() helper. A default run includes the index, so it still stores the grant as before.

Misspelled names need a decision. With "cach,index", the unknown name gets a warning and the run goes on with the index alone. With "cach" alone, no row remains, and the sum of the weights would be zero, which leaves draw() nothing to choose from. In that case chosenSteps() returns the whole table, so the run behaves as if the variable were unset, and the warning still explains why. I prefer this to quitting, because a broad run is still a valid test.

The parsing tolerates the usual sloppiness. Empty parts are skipped, so a trailing comma does no harm, and spaces around a name are trimmed. A name given twice counts once, because all its occurrences are taken off the list of wanted names when its row is chosen. What remains on that list afterwards is exactly what no row matched, so the warnings need no second search. The names are case-sensitive, like the journal's.

The check at the start is deliberately left out of the restriction. It should go on comparing whatever an earlier run journalled, because a run limited to the cache may well follow a broad one that was killed inside a theme change. The journal lines stay in their present form too, so broad and narrowed runs can alternate over the same folder. The comment at the head of the file should say both what the variable does and that the check ignores it.

The chosen rows become a const member of StoreDrive, set once in the constructor, since the choice cannot change during a run. Because chosenSteps() never returns an empty list, draw() can rely on at least one row and a positive sum. Its last return exists only so that every path gives a value, as the walk always ends inside some row. The new code needs the algorithm and iterator headers, and nothing declared outside this file changes: the caller in the application's entry still calls startStoreDriveIfAsked() without arguments.

The known tests exercise readJournal() and JournalRecord::allows(), which this does not touch, so they should pass as before. The new behaviour is best pinned by running the application with the variable set. With "cache" and a fresh folder, the journal's "w" lines should name cache records alone and no "grants.read". With "index", they should show at most one grant of the tree and then index records. With an unknown name alone, a warning should appear and a mixed journal should follow.

@@ -5,7 +5,9 @@
  * random steps without end. A journalled step notes the print of the value it expects before the
  * store writes, then notes what the store reads back. That order carries the whole check: a value
  * stored before its "w" line would look like damage. The stores come from the service locator, so
- * they must be registered first, and the drive's folder must exist.
+ * they must be registered first, and the drive's folder must exist. TOVIK_STORE_DRIVE_STEPS
+ * ("cache,index") limits the random steps to those it names; the check looks at every record all
+ * the same.
  */
 #include "features/store_drive.h"
 
@@ -37,6 +39,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tovik::app {
@@ -104,6 +108,44 @@
 constexpr int kCacheRecords = 6;
 constexpr int kFolders = 6;
 
+// The kinds of random step a run can take.
+enum class DriveStep { cache, readGrants, writeGrants, exclusions, theme, index, question, window };
+
+struct StepChoice {
+    DriveStep step;
+    const char* name;  // as TOVIK_STORE_DRIVE_STEPS gives it
+    quint32 weight;
+};
+
+// The weights add up to 100, so in a run that takes every step each one is a share in percent. In a
+// narrowed run they only count relative to each other. Where a step writes a journalled record, it
+// goes by that record's name.
+constexpr StepChoice kStepChoices[] = {
+    {DriveStep::cache, "cache", 35},
+    {DriveStep::readGrants, "grants.read", 15},
+    {DriveStep::writeGrants, "grants.write", 10},
+    {DriveStep::exclusions, "exclusions", 10},
+    {DriveStep::theme, "theme", 10},
+    {DriveStep::index, "index", 6},
+    {DriveStep::question, "question", 6},
+    {DriveStep::window, "window", 8},
+};
+
+// The steps a comma-separated list names, in the table's order. An unknown name is warned about and
+// left out; when no known one remains, the run takes every step, so the result is never empty.
+QList<StepChoice> chosenSteps(const QString& names) {
+    QStringList wanted;
+    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) wanted.append(name.trimmed());
+    QList<StepChoice> chosen;
+    for (const StepChoice& choice : kStepChoices)
+        if (wanted.removeAll(QString::fromLatin1(choice.name)) > 0) chosen.append(choice);
+    // What no row of the table took off the list is unknown.
+    for (const QString& name : wanted)
+        qWarning("store drive: there is no step \"%s\"", qUtf8Printable(name));
+    if (chosen.isEmpty()) return QList<StepChoice>(std::begin(kStepChoices), std::end(kStepChoices));
+    return chosen;
+}
+
 QString cacheKey(int i) {
     return QStringLiteral("store-drive/%1").arg(i);
 }
@@ -114,7 +156,8 @@
   public:
     // O_APPEND keeps the lines of earlier runs and puts each new one at the end. A failed open
     // leaves -1, which note() and the destructor test for.
-    explicit StoreDrive(QString folder) : _folder(std::move(folder)) {
+    StoreDrive(QString folder, QList<StepChoice> steps)
+        : _folder(std::move(folder)), _steps(std::move(steps)) {
         const QByteArray path = QFile::encodeName(_folder + QStringLiteral("/journal"));
         _journal = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         _tree = _folder + QStringLiteral("/tree");
@@ -142,6 +185,13 @@
         return QStringLiteral("%1/%2/%3%4").arg(_folder, QLatin1String(kind), QLatin1String(kind)).arg(i);
     }
 
+    // Whether the step is among those this run draws from.
+    bool takes(DriveStep step) const {
+        return std::any_of(_steps.cbegin(), _steps.cend(),
+                           [step](const StepChoice& choice) { return choice.step == step; });
+    }
+
+    DriveStep draw();
     QCoro::Task<QByteArray> observe(const QString& record);
     QCoro::Task<void> check(bool checkOnly);
     QCoro::Task<void> step();
@@ -160,6 +210,7 @@
     int _journal = -1;
     quint64 _serial = 0;
     QRandomGenerator _random{QRandomGenerator::securelySeeded()};
+    const QList<StepChoice> _steps;  // never empty
 };
 
 // Reads one record back and reduces it to the print its writer would note: "-" when it is absent,
@@ -392,33 +443,44 @@
     co_await asking;
 }
 
+// Draws one of the run's steps by weight. With the whole table a draw of 72, for example, is 2 once
+// the four weights before the theme's are taken off, and so switches the theme.
+DriveStep StoreDrive::draw() {
+    quint32 total = 0;
+    for (const StepChoice& choice : _steps) total += choice.weight;
+    quint32 pick = _random.bounded(total);
+    for (const StepChoice& choice : _steps) {
+        if (pick < choice.weight) return choice.step;
+        pick -= choice.weight;
+    }
+    // Not reached: the draw is below the sum of the weights.
+    return _steps.constLast().step;
+}
+
 QCoro::Task<void> StoreDrive::step() {
     auto& l = locator();
-    // Out of 100 draws, 35 go to the cache, 15 to read grants, 10 each to write grants, exclusions
-    // and the theme, 6 each to the index and a question, and 8 to the window. A draw of 72, for
-    // example, switches the theme.
-    const quint32 pick = _random.bounded(100);
-    if (pick < 35) {
+    const DriveStep drawn = draw();
+    if (drawn == DriveStep::cache) {
         auto writing = writeCache();
         co_await writing;
-    } else if (pick < 50) {
+    } else if (drawn == DriveStep::readGrants) {
         auto toggling = toggleFolder(*l.get<FolderReadGrantStore>(), QStringLiteral("grants.read"),
                                      folderOf("read", int(_random.bounded(kFolders))));
         co_await toggling;
-    } else if (pick < 60) {
+    } else if (drawn == DriveStep::writeGrants) {
         auto toggling = toggleFolder(*l.get<FolderWriteGrantStore>(), QStringLiteral("grants.write"),
                                      folderOf("write", int(_random.bounded(kFolders))));
         co_await toggling;
-    } else if (pick < 70) {
+    } else if (drawn == DriveStep::exclusions) {
         auto toggling = toggleExclusion();
         co_await toggling;
-    } else if (pick < 80) {
+    } else if (drawn == DriveStep::theme) {
         auto switching = switchTheme();
         co_await switching;
-    } else if (pick < 86) {
+    } else if (drawn == DriveStep::index) {
         auto indexing = reindex();
         co_await indexing;
-    } else if (pick < 92) {
+    } else if (drawn == DriveStep::question) {
         auto asking = ask();
         co_await asking;
     } else {
@@ -442,7 +504,8 @@
     auto reads = locator().get<FolderReadGrantStore>();
     // Needed once, since the grant is stored. toggleFolder() is given only the "read0" to "read5"
     // folders, so it never takes this one away.
-    if (!reads->allows(_tree)) {
+    // A run without the index step has no use for the grant and does not store it.
+    if (takes(DriveStep::index) && !reads->allows(_tree)) {
         QStringList next = reads->saved();
         next.append(_tree);
         note('w', QStringLiteral("grants.read"), listPrint(next));
@@ -471,8 +534,10 @@
     const QString folder = qEnvironmentVariable("TOVIK_STORE_DRIVE");
     if (folder.isEmpty()) return;
     const bool checkOnly = qEnvironmentVariableIntValue("TOVIK_STORE_DRIVE_CHECK_ONLY") == 1;
+    // Unset or empty, this leaves every step in the run.
+    const QString steps = qEnvironmentVariable("TOVIK_STORE_DRIVE_STEPS");
     // The drive lives as long as the process: it ends by a kill, or by the check-only exit.
-    auto* drive = new StoreDrive(folder);
+    auto* drive = new StoreDrive(folder, chosenSteps(steps));
     // The lambda captures nothing and takes its values as parameters: these are copied into the
     // coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension. The returned task is dropped, and the coroutine runs on without it.
